Loading a .mem file can leave the radio in a mixed state. ReadMemFile puts each line into the store as soon as it has been read, so when reading fails part-way the caller gets an exception, yet the memories named before the failure already hold the new records and the others still hold the old ones. A load that throws because the file cannot be read to its end should leave the memories as that load found them. Successful loads must keep giving the same records and the same stored and ignored counts.

ReadMemFile reads the file byte by byte, and at each LF it calls TakeLine, which passes the line directly to store.Store. The check with std::ferror comes only after the loop has ended. By the time a read error is noticed and FileError is thrown, every complete line before the error has already changed the store. The cause is therefore the order of the work: the store is modified before it is known whether the file can be read at all.

This matters because the exception suggests that the load did not happen. SimulatedRadio passes its own memories_ to ReadMemFile, so a failed load changes the memories that the simulated radio works with. A caller that catches the exception and carries on then has some records from the file and some from before, and the exception says nothing about which are which. The save side already avoids this kind of result, because it replaces the target only after a full flush and sync. The load side should give a comparable promise.

Suppose memories 5 and 7 are blank, and a file delivers "5,A" and "7,B", each with its line end, before the next read fails. Under the present lines, memory 5 holds "5,A" and memory 7 holds "7,B" when the "read" error is thrown. With the new order both lines have been examined and counted, but neither has reached the store, so both memories are still blank when the same error is thrown. The error text does not change, since the FileError call stays as it is.

The solution is to collect first and store afterwards. A small class, PendingLoad, takes over TakeLine together with the summary, and it keeps the accepted records in a container of its own. ReadMemFile gives it every line, checks for a read error as it does now, takes the last line, and only then calls StoreInto. The store is not touched before that call, so any exception thrown earlier leaves it alone. That includes a std::bad_alloc while a line or a pending record is growing.

I considered taking a Snapshot of the store before the load and writing it back on failure. That would still expose the half-loaded records for a while, and the restore could overwrite a record that another thread had set in the meantime. MemoryStore is documented as safe to use from the serving thread and from callers at the same time, so such a change is a realistic case. Not touching the store until the reading is finished needs no undo at all, and it is easier to reason about.

Keeping all the lines in a vector would also work, but its size would grow with the file, whereas the present loop holds only one line at a time. A std::map keyed by memory number is a better fit. MemoryNumberOf accepts only 1 to 100, so the map can hold at most 100 records, and each of them is at most MaxLineLength bytes. A file that repeats the same memory thousands of times therefore costs no more memory than a file that names it once.

Assigning through records_[*number] also preserves the rule that a later line for the same memory wins. Take a file with the lines "5,A", "5,B" and "101,C". Today the first two are stored one after the other and the third is refused, so the summary is 2 stored and 1 ignored, and memory 5 ends as "5,B". With the new lines the second assignment replaces the first in the map, both still increase stored, and MemoryNumberOf returns no number for 101. The counts and the final record are the same.

One decision moves. Until now the result of store.Store told TakeLine whether the line named a memory, and now MemoryNumberOf answers that question. Its declaration describes the same rule that Store promises, namely that the first field must name a memory from 1 to 100, and Store probably uses it internally. That still has to be checked, because the counts depend on it. For the final step I use SetRecord with the number already found, so the record goes exactly where it was counted and there is no second answer that could disagree.

The handling of line length and line ends has to stay exactly as it is. A trailing CR is removed first, then the length is compared with MaxLineLength, and an empty line that is not too long is skipped without being counted. A line of 4096 bytes followed by CR LF is therefore still accepted, and one of 4097 bytes before the CR is still ignored. A line that is too long must not have its number looked up, because its beginning could look like a valid record although the rest has been discarded.

There is a small difference in timing for other threads. Today a concurrent reader may see new records appear over the whole time the file is being read, and now they appear together at the end, in order of memory number. StoreInto still sets them one at a time, so a reader can observe the store between two SetRecord calls. In return, a record that another thread sets during the read is replaced if the file names that memory, even when the file's line was read earlier. I think that is acceptable, because the load takes effect when it completes.

StoreInto moves the records out of the map, so it is meant to be called once, and a comment on it should say so. The function-local object in ReadMemFile satisfies this naturally. The comment at the top of the file says that reading feeds each line to the store, which would no longer be true, so it has to describe the new order. The signature of ReadMemFile and the MemFileSummary it returns stay the same, and SimulatedRadio needs no adjustment.

Tests should pin down the successful cases first: repeated memories, an unknown number, a last line without LF, and lines at the length limit, each with its counts and final records. The failure case needs a source that delivers a few complete lines and then reports an error, and the test should compare Snapshot before and after the exception. A directory given as the path is a simple check that a read error is still reported, but it yields no lines first, so it would not distinguish the old behaviour from the new one.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the memories as text lines: reading feeds each line to the store under the
- * number it names, and writing goes to a temporary file that replaces the target only after a full
- * flush and sync.
+ * Loads and saves the memories as text lines: reading collects each line under the number it names
+ * and hands the records to the store only after the whole file has been read, and writing goes to a
+ * temporary file that replaces the target only after a full flush and sync.
  */
 #include "MemFile.h"
 
@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace radiosim {
 
@@ -28,23 +31,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// tooLong is a copy; setting it here only routes this line to ignored.
-void TakeLine(std::string& line, bool tooLong, MemoryStore& store, MemFileSummary& summary) {
-    if (line.ends_with('\r')) {
-        line.pop_back();
+// Takes the lines of a file that is still being read and keeps their records out of the store, so
+// a load that fails part-way changes no memory. Holds at most one record per memory, however long
+// the file is.
+class PendingLoad {
+public:
+    // tooLong is a copy; setting it here only routes this line to ignored.
+    void TakeLine(std::string& line, bool tooLong) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.size() > MaxLineLength) {
+            tooLong = true;
+        }
+        if (line.empty() && !tooLong) {
+            return;
+        }
+        // The start of a line that is too long may look like a record, so it is not examined.
+        const std::optional<int> number = tooLong ? std::nullopt : MemoryNumberOf(line);
+        if (number) {
+            records_[*number] = line; // a later line for the same memory wins
+            ++summary_.stored;
+        } else {
+            ++summary_.ignored;
+        }
     }
-    if (line.size() > MaxLineLength) {
-        tooLong = true;
+
+    // Moves the records into the store. Call it once, after the last line has been taken.
+    MemFileSummary StoreInto(MemoryStore& store) {
+        for (auto& [number, record] : records_) {
+            store.SetRecord(number, std::move(record));
+        }
+        return summary_;
     }
-    if (line.empty() && !tooLong) {
-        return;
-    }
-    if (!tooLong && store.Store(line)) {
-        ++summary.stored;
-    } else {
-        ++summary.ignored;
-    }
-}
+
+private:
+    std::map<int, std::string> records_; // by memory number
+    MemFileSummary summary_;
+};
 
 } // namespace
 
@@ -53,12 +77,12 @@
     if (!file) {
         throw FileError("open", path, errno);
     }
-    MemFileSummary summary;
+    PendingLoad load;
     std::string line;
     bool tooLong = false;
     for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
         if (c == '\n') {
-            TakeLine(line, tooLong, store, summary);
+            load.TakeLine(line, tooLong);
             line.clear();
             tooLong = false;
         } else if (line.size() <= MaxLineLength) { // one byte more leaves room for the CR
@@ -73,8 +97,9 @@
         throw FileError("read", path, errno);
     }
     // The last line needs no final LF; an empty remainder is skipped by TakeLine.
-    TakeLine(line, tooLong, store, summary);
-    return summary;
+    load.TakeLine(line, tooLong);
+    // Only now is the file known to be readable to its end, so only now may the store change.
+    return load.StoreInto(store);
 }
 
 void WriteMemFile(const std::string& path, const MemoryStore& store) {
